The numbering check accepts a kolvd_firstrule of 0 or below, although no client rule can carry such a number. Such a value should be logged as an error and refused at start-up, and when a reload grows the table, because clients' rules cannot work there.

The check on client rules looks at one end of the range only. It computes lastrule as fwstart plus twice maxusers plus 1 and compares that with kMaxNumber, 65534. Nothing compares the start of the range with anything, and the constants hold only a highest number. A kolvd_firstrule that is zero or negative makes lastrule smaller, so it passes this check more easily than a sensible value does.

With maxusers 1000 and fwstart 0, lastrule is 2001, the condition is false and the rules are accepted. With fwstart -5000, lastrule is -2999 and is accepted too. The formula puts client rules at fwstart plus the firewall id. Ids are even and probably begin at 0, so the first client would get rule 0 or a negative number. ipfw reads rule number 0 as a request to choose a number itself, so the daemon could not later find that rule by number to count or delete it. With the lower bound in place, both examples log an error that names the configured value and set ok to false. A fwstart of 1 with the same maxusers gives lastrule 2002 and still passes.

I put the test beside the upper bound instead of rejecting the value where the configuration is read. This is where the numbers are judged together, and ok already carries a refusal to the caller. Start-up should then end with the error, and a reload that grows the table should keep its present capacity; I still have to confirm that both paths treat a false result this way. The new test is separate from the upper one because its message concerns kolvd_firstrule alone: lowering kolvd_maxusers cannot cure it. The two tests cannot hide each other, since each only sets ok to false and lets the rest run.

Own pipes and group queues need no such bound for a non-negative client limit: pipe numbers are positive, and group queues must lie above them. A test should pin fwstart 0 and a negative value as refused with the logged message, 1 as accepted, and a range ending exactly at 65534 as still accepted. It should also cover a growing reload with a bad value. A reload that does not grow the table probably never reaches this check, and I leave that as it is.

@@ -42,7 +42,9 @@
 // The pipe's rate is kept in bits per second in a signed 32-bit field:
 // 2147483 Kbit/s is the most that can be configured.
 static const unsigned kMaxRate = 2147483;
-// The highest rule, pipe and queue number the firewall takes.
+// The lowest and the highest rule, pipe and queue number the firewall takes.
+// A rule cannot be given number 0: ipfw then chooses a number itself.
+static const long kMinNumber = 1;
 static const long kMaxNumber = 65534;
 
 static bool rate_ok(int rate) { return static_cast<unsigned>(rate) <= kMaxRate; }
@@ -246,7 +248,8 @@
     bool ok = true;
     long lastpipe = 2L * maxusers + 2;
     long firstgroup = static_cast<long>(queuestart) + 1;
-    long lastrule = static_cast<long>(fwstart) + 2L * maxusers + 1;
+    long firstrule = fwstart;
+    long lastrule = firstrule + 2L * maxusers + 1;
     long lastqueue = static_cast<long>(queuestart) + 200L * (groups - 1) +
                      2L * (queues_in_group - 1) + 1 + 1;
     if (lastpipe >= firstgroup) {
@@ -254,6 +257,15 @@
                  "kolvd_maxusers %d and kolvd_firstqueue %d do not fit together: client pipes "
                  "up to %ld reach the first group queue number %ld.",
                  maxusers, queuestart, lastpipe, firstgroup);
+        syslog_msg(LOG_T_ERR, msg);
+        ok = false;
+    }
+    // No client limit makes up for a first rule below the firewall's numbers.
+    if (firstrule < kMinNumber) {
+        snprintf(msg, sizeof msg,
+                 "kolvd_firstrule %d cannot be used: client rules would begin below %ld, the "
+                 "lowest rule number.",
+                 fwstart, kMinNumber);
         syslog_msg(LOG_T_ERR, msg);
         ok = false;
     }
